An agent that takes its configuration as a JSON argument can only get it as the literal text on the command line. A long configuration is awkward to quote there, can exceed what the system allows for one argument, and leaves no practical room for comments, although the parser accepts them.

Let that argument alternatively be `@` followed by a path, so that the JSON comes from that file. A file that cannot be read, or exceeds the feedback channel's size limit, must end start-up with status 1 and a clear message. Parse and validation errors should name the file. Literal JSON arguments must work as before.

At present `readConfigFromJsonPassedToArgs()` has a single behaviour. When `argStartIndex < argc`, it hands the argument to `parseAndCommitConfig()` as the JSON text itself, and otherwise it leaves the store alone. There is no way to say that the text lives somewhere else, so a person starting an agent by hand or from a script has to put the whole document on the command line.

That is workable for two or three keys and poor for anything larger. The quotes inside JSON collide with shell quoting, and Linux limits a single argument to 128 KiB on common systems, whereas the feedback channel accepts 16 * 1024 * 1024 bytes. `parseAndCommitConfig()` also states that comments are accepted in the text, which is of little use on a command line but natural in a file that someone maintains.

I want a form of the argument that cannot be confused with what callers pass today. A JSON text starts with whitespace, a brace, a bracket, a quote, a digit, a minus sign or a literal such as `true`, and here possibly with a comment, which starts with a slash. It cannot start with `@`. An argument that begins with `@` is therefore a parse error now, and giving it a meaning takes nothing away from a valid invocation. The convention is also familiar from other command-line tools.

Two alternatives suggest themselves. One is to treat any argument that does not look like an object as a path, but a mistyped JSON text would then be reported as a missing file, which hides the real mistake. The other is an environment variable in the manner of `CORVANE_USE_FEEDBACK_FD`. That would add a further source to the precedence rules that the comment above `readConfig()` describes, and I would have to decide what happens when an argument is given too. A prefix on the existing argument leaves that order as it is.

Take the argument `@/etc/agent.json`, where the file holds `{"log_level": "debug"}`. Under the present lines the sixteen characters of the argument go to the JSON reader, which rejects the `@`. The process prints "ERROR: JSON configuration parse error: " with the reader's details and exits with status 1. Under the new lines the first character selects the file branch, `path` becomes `/etc/agent.json`, and the text `{"log_level": "debug"}` is what gets parsed and offered to the store.

Now take the literal argument `{"log_level": "debug"}`. Its first character is a brace, so it goes to `parseAndCommitConfig()` unchanged, with no file path. An empty argument also takes this branch, because its first character is the terminating NUL, and it is parsed as empty text just as it is today. With no argument at all the function returns at once and the store stays as the caller created it.

The reading goes into a `readConfigFile()` of its own. It uses the `qel::syscalls` wrappers, because their header describes them as the route for every blocking system call and they already retry after a signal. I read in a loop until `read()` returns 0 instead of asking for the file size first. The size is only meaningful for regular files, and a loop also serves a pipe or a path such as `/dev/stdin`. A consequence of using the wrappers is that simulated system call failures can hit this read as well; such a failure is then reported like a real one, which seems right for that facility.

A limit is needed in that loop, since a path could point at something endless. The feedback channel's limit is the obvious one to share: a configuration that is acceptable through one route should be acceptable through the other. The constant's present name, `MAX_FEEDBACK_CONFIG_SIZE`, would be misleading for a file, so it becomes `MAX_CONFIG_SIZE` with the same value. The check runs after each chunk is appended and uses a greater-than comparison, so a file of exactly 16777216 bytes passes and one byte more is refused. At most one 16 KiB chunk beyond the limit is ever held.

For failures I considered throwing, because the comment on `readConfigFromFd()` says that read errors travel up to `initializeAgent()`, which logs them and exits. However, `parseAndCommitConfig()` already prints its own "ERROR:" line and exits with 1, and a file named by the user belongs to that kind of mistake. A small `reportUnusableConfigFile()` prints the path with the reason and exits with the same status. `strerror()` is sufficient there, as start-up runs on the main thread before other threads exist.

A few cases at the edge deserve a defined answer. A bare `@` gives an empty path, which `open()` would refuse with a message about a missing file; I check it separately and say that no path follows the `@`. A directory can be opened for reading, but the first `read()` fails, so it ends in the same report with the system's reason. An empty file is read successfully and then fails as JSON, exactly as empty text does elsewhere. A relative path is resolved against the working directory of the process, which is what a user expects.

The messages after a successful read matter too. If the file has a missing comma or an unknown value, an error that does not mention the file leaves the user guessing which document was used. `parseAndCommitConfig()` therefore gets an optional file path, and both its parse error and `reportRejectedConfig()` insert " in " and the path. For the file above, the heading of a validation failure becomes "ERROR: invalid configuration in /etc/agent.json:". When there is no path the inserted text is empty, so the messages for the descriptor and for a literal argument keep their present wording.

The optional parameter defaults to an empty string, which lets `readConfigFromFd()` keep its call as it is. I pass the path instead of a ready-made phrase so that the wording lives in one helper, `describeConfigOrigin()`. The text handed over is a `StaticString` view of the string that `readConfigFile()` returns; that temporary lives until the call has finished, so the view stays valid throughout parsing.

The scope is limited to the route that already reads a JSON argument. The core and the watchdog both start through `initializeAgent()`, and whether either of them passes an option parser still has to be checked at their call sites. An agent with an option parser keeps interpreting its arguments itself, and the feedback descriptor still comes before both. The comments on the sources have to mention the file, including the one at the top that speaks of a rejected configuration ending the process.

Tests should start an agent through `initializeAgent()` in a child process, since the failures exit. They should pin down that a file with a comment in it fills the store with the same values as the equivalent literal argument. They should also check status 1 and the path in the message for a missing file, a directory, malformed JSON and a value that the schema refuses. One case for a bare `@`, one on each side of the size limit and one that a literal argument's error text has not changed would complete the picture.

@@ -5,7 +5,9 @@
  * configuration before the resource locator and logging kit that draw on it, and the argument copy
  * before the title that overwrites the originals. The abort handler works on a configuration
  * inside the context, which later steps extend and then announce with abortHandlerConfigChanged().
- * A rejected configuration ends the process with status 1 instead of returning an error.
+ * A configuration argument is either the JSON text itself or "@" followed by the path of a file
+ * that holds it. A configuration that is rejected, or whose file cannot be read, ends the process
+ * with status 1 instead of returning an error.
  */
 #include "Shared/Fundamentals/Initialization.h"
 
@@ -41,8 +43,11 @@
 
 namespace {
 
-// A configuration larger than this on the feedback channel is refused.
-const unsigned int MAX_FEEDBACK_CONFIG_SIZE = 16 * 1024 * 1024;
+// A configuration larger than this, on the feedback channel or in a file, is refused.
+const unsigned int MAX_CONFIG_SIZE = 16 * 1024 * 1024;
+// An argument that begins with this character names a configuration file. No JSON text can begin
+// with it, so a configuration passed literally is never mistaken for a path.
+const char CONFIG_FILE_MARKER = '@';
 // The first descriptor after stdin, stdout and stderr; the parent process must have opened it
 // before starting this one.
 const int FEEDBACK_FD = 3;
@@ -212,13 +217,24 @@
 	return doc.toStyledString();
 }
 
+// The part of an error message that tells where the configuration came from: " in agent.json" for
+// the file "agent.json", and nothing for the sources without a file, which have an empty path.
+string
+describeConfigOrigin(const string &filePath) {
+	if (filePath.empty()) {
+		return string();
+	}
+	return " in " + filePath;
+}
+
 // Prints all errors before it exits, so that they can be corrected in one go. The document is
 // echoed with its secrets masked, because stderr may end up in a log.
 [[noreturn]] void
 reportRejectedConfig(const ConfigKit::Store &config, const Json::Value &doc,
-	const vector<ConfigKit::Error> &errors)
+	const vector<ConfigKit::Error> &errors, const string &filePath)
 {
-	fprintf(stderr, "ERROR: invalid configuration:\n");
+	fprintf(stderr, "ERROR: invalid configuration%s:\n",
+		describeConfigOrigin(filePath).c_str());
 	for (const ConfigKit::Error &error : errors) {
 		fprintf(stderr, "- %s\n", error.getMessage().c_str());
 	}
@@ -227,11 +243,14 @@
 	exit(1);
 }
 
-// The single way in for a configuration given as JSON, whether it came from the descriptor or from
-// an argument. It returns only when the text has been parsed and the store has accepted it;
-// otherwise the process exits with status 1.
-void
-parseAndCommitConfig(ConfigKit::Store &config, const StaticString &text) {
+// The single way in for a configuration given as JSON, whether it came from the descriptor, from
+// an argument or from a file. It returns only when the text has been parsed and the store has
+// accepted it; otherwise the process exits with status 1. `filePath` is only used in the error
+// messages and stays empty when the text did not come from a file.
+void
+parseAndCommitConfig(ConfigKit::Store &config, const StaticString &text,
+	const string &filePath = string())
+{
 	Json::CharReaderBuilder builder;
 	// Comments are accepted in the text but not kept in `doc`, where they would otherwise come
 	// back when it is printed.
@@ -241,7 +260,8 @@
 	Json::Value doc;
 	string parseErrors;
 	if (!reader->parse(text.data(), text.data() + text.size(), &doc, &parseErrors)) {
-		fprintf(stderr, "ERROR: JSON configuration parse error: %s\n", parseErrors.c_str());
+		fprintf(stderr, "ERROR: JSON configuration parse error%s: %s\n",
+			describeConfigOrigin(filePath).c_str(), parseErrors.c_str());
 		exit(1);
 	}
 
@@ -252,7 +272,7 @@
 
 	vector<ConfigKit::Error> errors;
 	if (!config.update(doc, errors)) {
-		reportRejectedConfig(config, doc, errors);
+		reportRejectedConfig(config, doc, errors, filePath);
 	}
 }
 
@@ -260,23 +280,74 @@
 // it and exits.
 void
 readConfigFromFd(int fd, ConfigKit::Store &config) {
-	string text = readScalarMessage(fd, MAX_FEEDBACK_CONFIG_SIZE);
+	string text = readScalarMessage(fd, MAX_CONFIG_SIZE);
 	parseAndCommitConfig(config, text);
 }
 
+[[noreturn]] void
+reportUnusableConfigFile(const string &path, const string &reason) {
+	fprintf(stderr, "ERROR: cannot read configuration file '%s': %s\n",
+		path.c_str(), reason.c_str());
+	exit(1);
+}
+
+// Returns the whole content of the file. A file that cannot be read, or that is larger than
+// MAX_CONFIG_SIZE, is reported and ends the process with status 1.
+string
+readConfigFile(const string &path) {
+	if (path.empty()) {
+		reportUnusableConfigFile(path, string("no path follows the '")
+			+ CONFIG_FILE_MARKER + "'");
+	}
+
+	int fd = qel::syscalls::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd == -1) {
+		reportUnusableConfigFile(path, strerror(errno));
+	}
+
+	string text;
+	char buf[16 * 1024];
+	ssize_t ret;
+	// Reads up to the end instead of asking for the size first, because a pipe or a device has no
+	// size to ask for. For the same reason the limit is checked while reading.
+	do {
+		ret = qel::syscalls::read(fd, buf, sizeof(buf));
+		if (ret == -1) {
+			// Opening a directory succeeds; it is refused here.
+			reportUnusableConfigFile(path, strerror(errno));
+		}
+		text.append(buf, (size_t) ret);
+		if (text.size() > MAX_CONFIG_SIZE) {
+			reportUnusableConfigFile(path, "it is larger than "
+				+ to_string(MAX_CONFIG_SIZE) + " bytes");
+		}
+	} while (ret > 0);
+	qel::syscalls::close(fd);
+	return text;
+}
+
+// The argument is the JSON text itself, or names a file with that text: "@agent.json" reads
+// "agent.json" from the working directory. Only the very first character is looked at.
 void
 readConfigFromJsonPassedToArgs(int argc, char **argv[], int argStartIndex,
 	ConfigKit::Store &config)
 {
 	// Without an argument nothing is committed, and the store stays as the caller created it.
-	if (argStartIndex < argc) {
-		parseAndCommitConfig(config, (*argv)[argStartIndex]);
+	if (argStartIndex >= argc) {
+		return;
+	}
+	const char *argument = (*argv)[argStartIndex];
+	if (argument[0] == CONFIG_FILE_MARKER) {
+		string path(argument + 1);
+		parseAndCommitConfig(config, readConfigFile(path), path);
+	} else {
+		parseAndCommitConfig(config, argument);
 	}
 }
 
 // Picks exactly one source. The feedback descriptor comes first, and is the one case in which
-// further arguments are refused; after it an option parser takes precedence over the plain JSON
-// argument.
+// further arguments are refused; after it an option parser takes precedence over the single
+// argument that holds the JSON text or names a file with it.
 void
 readConfig(Context &ctx, int argc, char **argv[], int argStartIndex,
 	ConfigKit::Store &config, OptionParserFunc optionParser)
